The buffer tests say that they compare Length, Capacity and toString after each kind of change, but the insert and remove cases ignore Capacity. Clear, appending single characters, an insert that outgrows the room, and HeapMinimize on content longer than one step are not pinned down at all. A fault in how the buffer reserves or releases room could pass unnoticed there. Please cover these cases and check all three values in them. Also cover removing the whole text, a growth step refused after another was accepted, and Find's start positions and removed text. No existing check may be weakened.

The comment at the top of the tests promises that Length, Capacity and toString are compared after each kind of change, because capacity may stay large while the text shrinks. The parameterised test for Insert and Remove does not keep that promise. After each edit it compares toString with c.final and Length with the size of c.final, and it never asks for Capacity. Its own comment says that Length must follow the edit and not the room reserved, yet the room itself goes unchecked.

That matters because text and room are separate facts in this class. cStringBuilder keeps its own m_length and m_capacity beside the QString that holds the content. An edit can therefore produce the right text and still leave the wrong capacity, and a comparison of text and length alone cannot notice it.

Take the case QuitarDelMedio, which removes two characters from index 1 of "abcd". Today it passes if the result is "ad" and Length is 2. If Remove wrongly released the buffer and reported a Capacity of 0, or wrongly reserved a second step and reported 16384, the case would still pass. With Capacity included, the only accepted answer is "ad", 2 and 8192, since the first four characters bring one full step and removing never shrinks the buffer by itself.

I want one comparison for all three values, so that a new case cannot easily forget one of them. A small function, tieneEstado, takes the buffer, the expected text and the expected capacity. It derives the expected Length from the text, exactly as the parameterised test does now. That test can then use it in place of its two separate comparisons without losing either of them.

I considered a plain void helper with three EXPECT_EQ calls inside. Its failures would point at the helper's own lines rather than at the call, which is awkward when one test compares the state several times. Returning ::testing::AssertionResult keeps the reported line at the EXPECT_TRUE in the test. The price is that I have to write the failure message myself, so it states the actual and the expected text, Length and Capacity. The texts go through ::testing::PrintToString, which should pick up the PrintTo for QString from the support header and show them in quotes.

Another option is a capacity column in CasoEdicion. Each case starts from a short text on a fresh buffer with the default step, so the column would hold 8192 in every row and say nothing. A fixed 8192 in the test body is clearer. Edits that really change the capacity get a test of their own with a small step, where the numbers are easy to work out by hand.

The table also gains a case that removes all four characters of "abcd". Its expected text is empty and its capacity is still 8192. This is worth a row because an empty text given to setTheString does release the buffer, whereas Remove must not. Only a check of Capacity can tell the two behaviours apart.

For insertion I set the step to 4 and append "abcd", which fills the room exactly. An insert of ten characters at index 5 lies past the end, so it must be refused and leave "abcd" with a capacity of 4. This catches an implementation that reserves room before it checks the index. Inserting "xy" at index 2 then gives "abxycd", six characters and therefore two steps, or 8. InsertByVal of "123" at index 0 gives nine characters and three steps, or 12.

Appending a QChar has its own overload, so it deserves its own check of the growth boundary. With a step of 4, four single characters must leave the capacity at 4, and the fifth must raise it to 8. An off-by-one error in the growth condition would show up as 8 too early, or as a length greater than the capacity. The class documents growth by whole steps until the needed characters fit, and both numbers follow from that.

HeapMinimize is checked today on a text cut down to ten characters, which fits in one step. An implementation that always went back to exactly one step would pass that check, although it would be wrong for longer content. I append 20000 characters, which take three steps, and remove 11000 from index 9000. The remaining 9000 do not fit in 8192, and three steps would leave more than one step spare. So 16384 is the only multiple of the step that satisfies the documented rule.

Clear is documented to leave no content, with Length and Capacity at 0. I check exactly that on a buffer that held 9000 characters in 16384. I then append "abc" and expect 8192, so the test also shows that the buffer remains usable and that the earlier room does not come back. I do not check ChunkSize after Clear, because the declaration promises nothing about it.

The growth step test currently tries refused values only while the step is still the default. A setter that fell back to the default on a bad value would pass. Once 100 is accepted and 250 characters occupy 300, a further setChunkSize(0) must return false, leave ChunkSize at 100, and leave the text and the capacity of 300 alone.

Find has a documented start position from 1, where 0 or less means the first character. On "abcdAB" I expect a start of -3 to find "ab" at 1, a start of 5 to find "AB" at 5, and a start of 6 to find nothing. The negative value is useful because QString's own indexOf counts a negative start from the end. Removing the last two characters must then make "AB" impossible to find, while the capacity stays at 8192, which is what the name of the test is about.

Some behaviour I leave out on purpose, because the declarations do not settle it: HeapMinimize on content that is an exact multiple of the step, changing the step while the buffer already has room, and searching for an empty text. Fixing numbers there would pin down an implementation detail rather than a promise. Each number I do expect follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down a text buffer that grows in whole steps and keeps its spare room apart from its
- * content. The tests compare Length, Capacity and toString after each kind of change, since
- * capacity may stay large while the text shrinks. Insert and Remove take positions from 0, whereas
- * Find answers from 1 and uses 0 for not found.
+ * content. The tests compare Length, Capacity and toString after each kind of change (tieneEstado
+ * does all three at once), since capacity may stay large while the text shrinks. Insert and Remove
+ * take positions from 0, whereas Find answers from 1 and uses 0 for not found.
  */
 #include "spare/cStringBuilder.h"
 
@@ -11,6 +11,21 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Whether the buffer holds exactly this text, with the Length that follows from it, in exactly this
+// much room. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult tieneEstado(const cStringBuilder &sb, const QString &texto,
+                                       int capacidad)
+{
+    if (sb.toString() == texto && sb.Length() == texto.size() && sb.Capacity() == capacidad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(sb.toString()) << ", Length " << sb.Length()
+           << ", Capacity " << sb.Capacity() << "; expected text "
+           << ::testing::PrintToString(texto) << ", Length " << texto.size() << ", Capacity "
+           << capacidad;
+}
 
 TEST(cStringBuilderTest, NewBufferHoldsNothingAndGrowsInSteps)
 {
@@ -29,6 +44,21 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
 }
 
+TEST(cStringBuilderTest, SingleCharactersTakeANewStepOnlyWhenTheRoomIsFull)
+{
+    cStringBuilder sb;
+    ASSERT_TRUE(sb.setChunkSize(4));
+    const QString cuatro = QStringLiteral("abcd");
+
+    for (const QChar c : cuatro)
+        sb.Append(c);
+    // Four characters fill the first step to its last place; the fifth needs a second step.
+    EXPECT_TRUE(tieneEstado(sb, cuatro, 4));
+    sb.Append(QChar(u'e'));
+
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("abcde"), 8));
+}
+
 TEST(cStringBuilderTest, LongTextTakesWholeStepsAndHeapMinimizeGivesBackAllButOne)
 {
     cStringBuilder sb;
@@ -48,6 +78,18 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("0123456789"));
 }
 
+TEST(cStringBuilderTest, HeapMinimizeKeepsTheStepsThatTheContentNeeds)
+{
+    cStringBuilder sb;
+    sb.Append(QString(20000, u'x'));
+    ASSERT_TRUE(sb.Remove(9000, 11000));
+
+    sb.HeapMinimize();
+
+    // 9000 characters do not fit in one step of 8192, so two of the three steps stay.
+    EXPECT_TRUE(tieneEstado(sb, QString(9000, u'x'), 16384));
+}
+
 TEST(cStringBuilderTest, TheStringReplacesTheContentAndAnEmptyTextReleasesTheBuffer)
 {
     cStringBuilder sb;
@@ -63,6 +105,20 @@
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.toString(), QString());
+}
+
+TEST(cStringBuilderTest, ClearReleasesTheBufferAndLeavesItUsable)
+{
+    cStringBuilder sb;
+    sb.Append(QString(9000, u'a'));
+    ASSERT_EQ(sb.Capacity(), 16384);
+
+    sb.Clear();
+    EXPECT_TRUE(tieneEstado(sb, QString(), 0));
+    // The two earlier steps are gone, so a short text starts again with a single one.
+    sb.Append(QStringLiteral("abc"));
+
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("abc"), 8192));
 }
 
 TEST(cStringBuilderTest, AGrowthStepOfZeroOrLessIsRefused)
@@ -78,6 +134,10 @@
     sb.Append(QString(250, u'a'));
 
     EXPECT_EQ(sb.Capacity(), 300);
+    // A refusal keeps the step chosen earlier, not the default, and leaves text and room alone.
+    EXPECT_FALSE(sb.setChunkSize(0));
+    EXPECT_EQ(sb.ChunkSize(), 100);
+    EXPECT_TRUE(tieneEstado(sb, QString(250, u'a'), 300));
 }
 
 TEST(cStringBuilderTest, AppendNLEndsTheTextWithCrLf)
@@ -116,9 +176,9 @@
         c.insertar ? sb.Insert(c.indice, QString::fromUtf8(c.texto)) : sb.Remove(c.indice, c.largo);
 
     EXPECT_EQ(aceptado, c.aceptado);
-    EXPECT_EQ(sb.toString(), QString::fromUtf8(c.final));
-    // Length is checked apart from the text, as it must follow the edit and not the room reserved.
-    EXPECT_EQ(sb.Length(), QString::fromUtf8(c.final).size());
+    // Length must follow the edit, while the room stays at the one step that the first text took,
+    // whether the edit was accepted or refused.
+    EXPECT_TRUE(tieneEstado(sb, QString::fromUtf8(c.final), 8192));
 }
 
 // The cases sit on both sides of each limit. With five characters, inserting at 5 appends and at 6
@@ -133,10 +193,28 @@
         CasoEdicion{"InsertarEnNegativo", "hello", true, -1, 0, "x", false, "hello"},
         CasoEdicion{"QuitarDelMedio", "abcd", false, 1, 2, "", true, "ad"},
         CasoEdicion{"QuitarHastaElFinal", "abcd", false, 2, 2, "", true, "ab"},
+        CasoEdicion{"QuitarTodo", "abcd", false, 0, 4, "", true, ""},
         CasoEdicion{"QuitarPasadoElFinal", "abcd", false, 3, 2, "", false, "abcd"},
         CasoEdicion{"QuitarDesdeNegativo", "abcd", false, -1, 1, "", false, "abcd"},
         CasoEdicion{"QuitarLargoNegativo", "abcd", false, 1, -1, "", false, "abcd"}),
     [](const ::testing::TestParamInfo<CasoEdicion> &info) { return info.param.nombre; });
+
+TEST(cStringBuilderTest, InsertGrowsTheBufferAndARefusedOneDoesNot)
+{
+    cStringBuilder sb;
+    ASSERT_TRUE(sb.setChunkSize(4));
+    sb.Append(QStringLiteral("abcd"));
+
+    // Ten more characters would need further steps, but a refused insert must not reserve them.
+    EXPECT_FALSE(sb.Insert(5, QString(10, u'x')));
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("abcd"), 4));
+    // 4 + 2 = 6 characters need two steps of 4.
+    EXPECT_TRUE(sb.Insert(2, QStringLiteral("xy")));
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("abxycd"), 8));
+    // 6 + 3 = 9 characters need three.
+    EXPECT_TRUE(sb.InsertByVal(0, QStringLiteral("123")));
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("123abxycd"), 12));
+}
 
 TEST(cStringBuilderTest, FindLooksOnlyAtTheContent)
 {
@@ -151,6 +229,15 @@
     // The last argument, 1, makes the search ignore case, so the "AB" at position 5 now matches.
     EXPECT_EQ(sb.Find(QStringLiteral("ab"), 2, 1), 5);
     EXPECT_EQ(sb.Find(QStringLiteral("z")), 0);
+    // A start of 0 or less means the first character. A start on the match itself still finds it,
+    // and one place further on does not.
+    EXPECT_EQ(sb.Find(QStringLiteral("ab"), -3), 1);
+    EXPECT_EQ(sb.Find(QStringLiteral("AB"), 5), 5);
+    EXPECT_EQ(sb.Find(QStringLiteral("AB"), 6), 0);
+    // Removed characters are no longer content, although their room stays reserved.
+    ASSERT_TRUE(sb.Remove(4, 2));
+    EXPECT_EQ(sb.Find(QStringLiteral("AB")), 0);
+    EXPECT_TRUE(tieneEstado(sb, QStringLiteral("abcd"), 8192));
 }
 
 } // namespace
